When a client sends a malformed PRELOGIN or LOGIN7, the ProtocolError says only what kind of fault it is. "LOGIN7 field outside the record" can mean any of seven fields, and "PRELOGIN option cut short" does not say which option or how much of it arrived. Anyone testing a driver then has to decode the packet by hand.

Every ProtocolError raised while reading these two messages should name the field or option where there is one, and give the sizes or offsets involved. Existing wording should stay as the start of each message. What is accepted or rejected, and the PRELOGIN answer, must not change.

The need follows from the throw statements. Reading PRELOGIN and LOGIN7 can fail in five ways, and each one throws a ProtocolError with a fixed string. At the moment of an out-of-bounds throw the code holds the token or field position, the announced offset, the announced length and the size of the payload, and it drops all of them. For a server that exists to test clients, those values are what a person debugging a driver wants to see.

LOGIN7 is the worst case. decodeLogin7 calls field seven times, with the positions 36, 40, 44, 48, 52, 60 and 68, and all seven calls share one message. A client that miscomputes the offset of its password and a client that miscomputes the offset of its database produce the same text. The function field cannot tell them apart in words either, because it receives only a number.

Take a 72-byte record that is all zeros, except that the two bytes at 44 hold 72 and the two bytes at 46 hold 8. The field is 8 characters long, so bytes is 16. The offset 72 is not greater than the payload size, but 16 is greater than the 0 bytes that remain, so field throws. Today the text is "LOGIN7 field outside the record". With the change it is "LOGIN7 field outside the record: password takes 16 bytes from offset 72, the message has 72", which points straight at the mistake.

PRELOGIN has the same gap. Take the six bytes 01 00 1A 00 01 FF: one entry with token 1, offset 26 and length 1, and then the end marker. The offset 26 lies beyond the 6 bytes, so preLoginEncryption throws "PRELOGIN option outside the message". The new text goes on with ": ENCRYPTION takes 1 bytes from offset 26, the message has 6". The bounds check sees every option that comes before the ENCRYPTION value is found, so a bad VERSION entry can cause the same error, and only a name separates the two.

For LOGIN7 I pass the name to field as a third argument, next to the position. A table of descriptors holding position and name would also work, but each position is used exactly once, in decodeLogin7, so a table would only move the numbers away from the record members they fill. With the name in the call, the line for r.password still reads on its own.

For PRELOGIN the name has to come from the token, since the loop meets whatever the client sent. I give the tokens constants in a small option namespace, in the manner of the existing encrypt namespace, and put a lookup function beside them. The lookup indexes an array of five names with the token. preLoginReply writes the same five tokens as bare hexadecimal numbers, so it should use the same constants; otherwise the file would define the meaning of token 0x02 in two places that can drift apart.

A token outside those five is legitimate input and must not become an error in itself. Today such an option is checked for its bounds and then passed over, and that stays so. If its bounds are wrong, the message calls it by number, for example "number 7" for token 7. The array lookup is guarded by a comparison with the array's size, so any one-byte token has an answer.

The two table errors need their own details. When the table runs out without 0xFF, there is no option to name, so the message gives the number of options read and the bytes in the message. The position at advances by five, and a remainder shorter than five bytes is caught earlier as a cut entry, so at divided by five is exactly the number of complete entries. An empty payload gives 0 options in 0 bytes.

When an entry is cut short, the token itself is always there, because the loop has just read it. The three bytes 00 00 1A therefore give "PRELOGIN option cut short: VERSION has 3 of 5 bytes". The short LOGIN7 record reports its own size against the 72 bytes that the check requires. In that case no field can be blamed, because the positions and lengths have not been read yet.

I keep each present text as the beginning of the new one. Somebody may search for the phrase, and a test that looks for it as a substring keeps working. A test that compares the whole text for equality would break, so that still has to be checked in the test sources. The exception type stays ProtocolError, so code that catches it is unaffected, and session code probably only reports the text or closes the connection.

None of the conditions change. An empty field still returns before its offset is looked at, so a zero length with a wild offset remains acceptable. The two-part bounds comparison keeps its order, which avoids a wrap-around in the subtraction. The session calls preLoginEncryption with value_or(encrypt::kNotSupported) and decodeLogin7 with the payload, and neither signature moves, so login.h needs nothing.

preLoginReply must produce the same bytes as before. The constants have the values of the literals they replace, the entry size is 5, and the data therefore still starts at 5 times 5 plus 1, which is 26. The final marker is still 0xFF. The version bytes and the single zero bytes for the instance and MARS are untouched.

The message text is built only when an error is about to be thrown. I considered one slicing function that does both the check and the throw for both messages, but it would have to take the option's name up front and so build a string for every valid option. Leaving the two checks where they are and sharing only the function that words the offset and size is simpler. That function receives numbers and a name, so the contents of a field do not enter the text.

A test should pin down the attribution rather than the full prose. For LOGIN7, it can push each of the seven fields out of bounds in turn and expect its name, offset, byte count and payload size in what(). For PRELOGIN, it should cover a table without an end, a cut entry, a known option out of bounds and an unknown one reported by number. A last case should compare the reply for one encryption value byte by byte, with the first data offset at 26, since the constants now feed that function as well.

@@ -4,9 +4,28 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace tdsserver {
 namespace {
+
+// PRELOGIN's option table: each entry is a token, an offset and a length.
+namespace option {
+constexpr std::uint8_t kVersion = 0x00;
+constexpr std::uint8_t kEncryption = 0x01;
+constexpr std::uint8_t kInstance = 0x02;
+constexpr std::uint8_t kThreadId = 0x03;
+constexpr std::uint8_t kMars = 0x04;
+constexpr std::uint8_t kEnd = 0xFF; // closes the table, without an offset or a length
+constexpr std::size_t kEntrySize = 5;
+
+// What an error message calls an option: its name, or its number when it is none of the above.
+std::string name(std::uint8_t token) {
+    constexpr std::array<const char*, 5> names = {"VERSION", "ENCRYPTION", "INSTOPT",
+                                                  "THREADID", "MARS"};
+    return token < names.size() ? std::string(names[token]) : "number " + std::to_string(token);
+}
+} // namespace option
 
 std::uint32_t readU32(std::string_view p, std::size_t at) {
     std::uint32_t v = 0;
@@ -20,14 +39,23 @@
                                       (static_cast<unsigned char>(p[at + 1]) << 8));
 }
 
-// The UTF-16 field whose offset and length (in characters) stand at `at` in the fixed part.
-std::string_view field(std::string_view payload, std::size_t at) {
+// Says, for an error message, where a client placed a part of a message of `size` bytes.
+std::string spanText(const std::string& name, std::size_t offset, std::size_t bytes,
+                     std::size_t size) {
+    return name + " takes " + std::to_string(bytes) + " bytes from offset " +
+           std::to_string(offset) + ", the message has " + std::to_string(size);
+}
+
+// The UTF-16 field whose offset and length (in characters) stand at `at` in the fixed part;
+// `name` is what an error message calls it.
+std::string_view field(std::string_view payload, std::size_t at, const char* name) {
     const std::size_t offset = readU16(payload, at);
     const std::size_t bytes = std::size_t{readU16(payload, at + 2)} * 2;
     if (bytes == 0)
         return {};
     if (offset > payload.size() || bytes > payload.size() - offset)
-        throw ProtocolError("LOGIN7 field outside the record");
+        throw ProtocolError("LOGIN7 field outside the record: " +
+                            spanText(name, offset, bytes, payload.size()));
     return payload.substr(offset, bytes);
 }
 
@@ -68,21 +96,26 @@
 
 std::optional<std::uint8_t> preLoginEncryption(std::string_view payload) {
     // Option table: (token, big-endian offset, big-endian length) until 0xFF, then the data.
-    for (std::size_t at = 0;; at += 5) {
+    for (std::size_t at = 0;; at += option::kEntrySize) {
         if (at >= payload.size())
-            throw ProtocolError("PRELOGIN option table without an end");
+            throw ProtocolError("PRELOGIN option table without an end: " +
+                                std::to_string(at / option::kEntrySize) + " options in " +
+                                std::to_string(payload.size()) + " bytes");
         const auto token = static_cast<std::uint8_t>(payload[at]);
-        if (token == 0xFF)
+        if (token == option::kEnd)
             return std::nullopt;
-        if (payload.size() - at < 5)
-            throw ProtocolError("PRELOGIN option cut short");
+        if (payload.size() - at < option::kEntrySize)
+            throw ProtocolError("PRELOGIN option cut short: " + option::name(token) + " has " +
+                                std::to_string(payload.size() - at) + " of " +
+                                std::to_string(option::kEntrySize) + " bytes");
         const std::size_t offset = (std::size_t{static_cast<unsigned char>(payload[at + 1])} << 8) |
                                    static_cast<unsigned char>(payload[at + 2]);
         const std::size_t length = (std::size_t{static_cast<unsigned char>(payload[at + 3])} << 8) |
                                    static_cast<unsigned char>(payload[at + 4]);
         if (offset > payload.size() || length > payload.size() - offset)
-            throw ProtocolError("PRELOGIN option outside the message");
-        if (token == 0x01 && length >= 1)
+            throw ProtocolError("PRELOGIN option outside the message: " +
+                                spanText(option::name(token), offset, length, payload.size()));
+        if (token == option::kEncryption && length >= 1)
             return static_cast<std::uint8_t>(payload[offset]);
     }
 }
@@ -94,15 +127,16 @@
         std::string data;
     };
     const std::array<Option, 5> options = {{
-        {0x00, std::string("\x10\x00\x03\xE8\x00\x00", 6)}, // version 16.0.1000, subbuild 0
-        {0x01, std::string(1, static_cast<char>(encryption))},
-        {0x02, std::string("\x00", 1)}, // instance: the default one
-        {0x03, std::string()},          // thread id: none given
-        {0x04, std::string("\x00", 1)}, // MARS off
+        // Version 16.0.1000, subbuild 0.
+        {option::kVersion, std::string("\x10\x00\x03\xE8\x00\x00", 6)},
+        {option::kEncryption, std::string(1, static_cast<char>(encryption))},
+        {option::kInstance, std::string("\x00", 1)}, // the default one
+        {option::kThreadId, std::string()},          // none given
+        {option::kMars, std::string("\x00", 1)},     // off
     }};
     std::string table;
     std::string data;
-    const std::size_t dataStart = options.size() * 5 + 1;
+    const std::size_t dataStart = options.size() * option::kEntrySize + 1;
     for (const Option& o : options) {
         const std::size_t offset = dataStart + data.size();
         table.push_back(static_cast<char>(o.token));
@@ -112,7 +146,7 @@
         table.push_back(static_cast<char>(o.data.size() & 0xFF));
         data += o.data;
     }
-    table.push_back(static_cast<char>(0xFF));
+    table.push_back(static_cast<char>(option::kEnd));
     return table + data;
 }
 
@@ -128,17 +162,18 @@
 LoginRecord decodeLogin7(std::string_view payload) {
     // Checked up to ibDatabase/cchDatabase, the last field read here.
     if (payload.size() < 72)
-        throw ProtocolError("LOGIN7 record too short");
+        throw ProtocolError("LOGIN7 record too short: " + std::to_string(payload.size()) +
+                            " of at least 72 bytes");
     LoginRecord r;
     r.tdsVersion = readU32(payload, 4);
     r.packetSize = readU32(payload, 8);
-    r.hostName = fromUtf16le(field(payload, 36));
-    r.user = fromUtf16le(field(payload, 40));
-    r.password = fromUtf16le(unscramblePassword(field(payload, 44)));
-    r.appName = fromUtf16le(field(payload, 48));
-    r.serverName = fromUtf16le(field(payload, 52));
-    r.libraryName = fromUtf16le(field(payload, 60));
-    r.database = fromUtf16le(field(payload, 68));
+    r.hostName = fromUtf16le(field(payload, 36, "host name"));
+    r.user = fromUtf16le(field(payload, 40, "user"));
+    r.password = fromUtf16le(unscramblePassword(field(payload, 44, "password")));
+    r.appName = fromUtf16le(field(payload, 48, "application name"));
+    r.serverName = fromUtf16le(field(payload, 52, "server name"));
+    r.libraryName = fromUtf16le(field(payload, 60, "library name"));
+    r.database = fromUtf16le(field(payload, 68, "database"));
     return r;
 }
 
